Several of the position's plan geometry tests check one side or one direction only: an edge at the left, openings to the right of a square column, band widths along x, spans that are all equal. An error in the y direction, at another side or in the choice of the larger span would pass unnoticed, and these values decide how slab and reinforcement are drawn and spaced. Please extend the tests for span ratio, openings, bar spacings, band half-widths, support strip widths and shear girder area to cover the other direction or further sides, with results that can be worked out by hand. The existing checks stay.

The geometry tests are readable because each expected number can be derived by hand, but several of them look at a symmetric or one-sided situation. In such a situation a wrong side or an exchanged pair of directions gives the same answer as the right one. I want to close that gap with further cases in the tests that already own each query, not with a new group of tests elsewhere.

The span ratio is a good example. The free column has its largest and smallest span both along y, 8000 and 4000, and the only slab edge used next to that check is the left one. If the right edge were ignored, nothing here would fail. With the right edge set and spans of 5000, 1000, 5000 and 5000, the correct ratio is 1, while counting the right span gives 5. The two results are far apart, so the case is decisive.

I also want a column with both of these edges, because then only the pair along y remains. Spans of 1000, 9000, 6000 and 4000 must give 6000 / 4000 = 1.5, whereas counting all four would give 9. For the free column I add one arrangement with the extremes along x and one with the largest span in x and the smallest in y. These cases go before the line that sets the left edge, because that line assigns the whole set and the existing left-edge case therefore starts from the state it expects.

The opening test places both rectangles on the positive x axis. I need the other three sides, and I need a column whose sides differ, since a square one hides an exchange of A and B. With a 400 x 600 column the half sides are 200 and 300. A 200 x 200 opening centred at (0, 350) starts at y = 250 and overlaps by 50, while the same opening centred at (350, 0) starts at x = 250 and is clear of the column.

If the column's sides were exchanged, both of those answers would flip, so the two cases guard each other. I give each opening its own position, because the query over all openings would otherwise stay true after the first overlap. I deliberately avoid further openings that merely touch the column: the shared edge is already pinned once at x = 200, and the new cases should fail for a wrong side, not for a rounding question.

Circles deserve a pair of cases too, since an opening can be created as one. A circle centred at (0, 450) with diameter 200 comes down to y = 350 and misses the column, and with diameter 400 it comes down to y = 250 and overlaps. The stored outline is a polygon of 32 points starting at angle 0, so the lowest point of the circle is one of its corners and the overlap does not depend on how coarse the polygon is.

For the spacing per metre, the member overloads are checked only at 1 bar along x and at 0.5 bars along y, and both answer 1000. A member that always returned 1000 would satisfy that. Counts of 4, 5 and 8 must give 250, 200 and 125 in both directions, and I ask the static overloads for the same numbers. I also complete the boundary: 0.5 bars along x and exactly 1 bar along y still give 1000.

The band half-widths are read along x only, at a column with a slab edge, where the expected values are 270 and 800. What an interior column gets, and what y gets, is open. For a 400 x 300 column with d = 200 I expect 200 + 600 = 800 on both sides along x and 150 + 600 = 750 on both sides along y. The y rule is an inference from the x rule, but a safe one, because the header describes the two functions as counterparts. The different sides again make an exchange visible, and the call now also has its returned spacing checked.

For a total count, the header promises a floor over the gaps. The strip along x is 600 + 650 = 1250 wide, so four bars leave three gaps of 416.67 and the answer must be 416, and seven bars leave six gaps of 208.33 and the answer must be 208. Rounding to the nearest would give 417 in the first case, so that case separates the two rules, while the second adds a quotient with a small fraction.

Along y I do not want to state the strip's width, since it comes from the shared support strip fixture and I have not derived it here. Instead I take the two half-widths the call returns and compute the floor from them. That still ties the spacing to the widths of its own direction, and the overload without half-widths must agree with it. At most one bar gives 0, so I add a count of 0 in both directions and a count of 1 along y.

The support strip width has only the case with four spans of 6000, which cannot tell the larger span of a direction from the smaller one or from a mean. Spans of 6000 and 4000 along x with 5000 and 6000 along y must still give 1980, because the largest span of each direction is 6000. Taking the mean would give something smaller. I repeat this with the larger span on the opposite sides and add a case with 8000 as the larger span, where 1.5 * 0.22 * 8000 = 2640.

The header says that every load but the SIA 262:2013 one follows this rule, so a Eurocode position belongs in the same test. I keep the larger spans equal between the two directions in all these cases. The way two different radii combine does not follow from the checks at hand, and I prefer not to guess it in an expectation.

For the shear girders, the turned case at the left edge checks the right, top and left sides but not the bottom, so I add -850 there. Turning the girders back while the edge remains must return the extra 300 to y, giving 900 to the right and 1150 above and below, with the left side still ending at the basic reinforcement. An interior column with girders along y completes the picture with 1200 on both sides along x and 850 on both sides along y.

I considered one large parameterised test that runs every query through mirrored inputs. It would be shorter, but a failure would be harder to trace, and each query needs its own arithmetic in a comment. Extending the existing tests keeps the expected value next to its derivation. No production code changes, every existing expectation stays as it is, and the new ones use only the fixture's helpers and functions the headers already declare.

@@ -178,6 +178,19 @@
     SetSpans(*p, 6000, 6000, 8000, 4000);
     // The ratio is the largest span over the smallest of the four, 8000 / 4000 = 2.
     EXPECT_DOUBLE_EQ(p->GetSeitenverhaeltnis(), 2);
+    // The extremes may lie along x, or one in each direction: 8000 / 4000 and 9000 / 3000.
+    SetSpans(*p, 4000, 8000, 6000, 6000);
+    EXPECT_DOUBLE_EQ(p->GetSeitenverhaeltnis(), 2);
+    SetSpans(*p, 9000, 6000, 3000, 6000);
+    EXPECT_DOUBLE_EQ(p->GetSeitenverhaeltnis(), 3);
+    // At the right edge the right span of 1000 is left out; counting it would give 5.
+    p->FStuetze->FRaender = TStuetzeRaenderSet{srtRechts};
+    SetSpans(*p, 5000, 1000, 5000, 5000);
+    EXPECT_DOUBLE_EQ(p->GetSeitenverhaeltnis(), 1);
+    // With both edges only the spans along y remain, 6000 / 4000; all four would give 9.
+    p->FStuetze->FRaender = TStuetzeRaenderSet{srtLinks, srtRechts};
+    SetSpans(*p, 1000, 9000, 6000, 4000);
+    EXPECT_DOUBLE_EQ(p->GetSeitenverhaeltnis(), 1.5);
     p->FStuetze->FRaender = TStuetzeRaenderSet{srtLinks};
     // The column stands at the left edge, so the left span of 1000 is left out and 5000 / 5000
     // gives 1. Counting it would give 5.
@@ -197,6 +210,27 @@
     EXPECT_FALSE(p->IsAussparungenInStuetze());
     p->FBeton->FAussparungen.NewRect(TPoint3D{250, 0, 0}, 200, 200);
     EXPECT_TRUE(p->IsAussparungenInStuetze());
+
+    // The other sides, at a column that ends at x = 200 and y = 300: an opening centred 350 away
+    // starts at 250, which is clear of the column along x and overlaps it by 50 along y. A column
+    // with its sides exchanged would turn both answers round.
+    const struct { TPoint3D centre; bool inColumn; } cases[] = {
+        {{-250, 0, 0}, true},  {{0, 350, 0}, true},  {{0, -350, 0}, true},  {{350, 0, 0}, false},
+        {{-350, 0, 0}, false}, {{0, 450, 0}, false}, {{0, -450, 0}, false},
+    };
+    for (const auto& c : cases) {
+        // Each opening gets its own position, so that the query over all openings sees only it.
+        auto q = Make(bvEC2, 400, 600, 200);
+        TAussparung* opening = q->FBeton->FAussparungen.NewRect(c.centre, 200, 200);
+        EXPECT_EQ(q->IsAussparungInStuetze(*opening), c.inColumn) << c.centre.x << " " << c.centre.y;
+        EXPECT_EQ(q->IsAussparungenInStuetze(), c.inColumn) << c.centre.x << " " << c.centre.y;
+    }
+    // Circles about (0, 450): diameter 200 comes down to y = 350, diameter 400 to y = 250.
+    auto round = Make(bvEC2, 400, 600, 200);
+    TAussparung* clear = round->FBeton->FAussparungen.NewCircle(TPoint3D{0, 450, 0}, 200);
+    EXPECT_FALSE(round->IsAussparungInStuetze(*clear));
+    TAussparung* overlapping = round->FBeton->FAussparungen.NewCircle(TPoint3D{0, 450, 0}, 400);
+    EXPECT_TRUE(round->IsAussparungInStuetze(*overlapping));
 }
 
 TEST_F(PositionGeometryTest, OpeningAtAnAbsentSteelHead) {
@@ -224,6 +258,17 @@
     EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_m(1, {}, l1, l2), 1000);
     EXPECT_DOUBLE_EQ(TPZWPosition::GetBewehrungAbstandY_Anzahl_m(0.5), 2000);
     EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_m(0.5, {}, l1, l2), 1000);
+    // The limit of 1000 holds up to one bar in both directions.
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_m(0.5, {}, l1, l2), 1000);
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_m(1, {}, l1, l2), 1000);
+    // Above one bar all four overloads divide the metre by the count.
+    const struct { double count, spacing; } cases[] = {{4, 250}, {5, 200}, {8, 125}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TPZWPosition::GetBewehrungAbstandX_Anzahl_m(c.count), c.spacing);
+        EXPECT_DOUBLE_EQ(TPZWPosition::GetBewehrungAbstandY_Anzahl_m(c.count), c.spacing);
+        EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_m(c.count, {}, l1, l2), c.spacing);
+        EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_m(c.count, {}, l1, l2), c.spacing);
+    }
 }
 
 TEST_F(PositionGeometryTest, BandHalfWidthsAtSlabEdges) {
@@ -243,6 +288,19 @@
         EXPECT_DOUBLE_EQ(lx1, 270);
         EXPECT_DOUBLE_EQ(lx2, 800);
     }
+    // Without a slab edge the band reaches 3 d beyond the column on both sides: 200 + 600 along x
+    // and 150 + 600 along y. The sides differ, so that exchanged directions show.
+    auto inner = Make(bvEC2, 400, 300, 200);
+    double x1 = 0;
+    double x2 = 0;
+    double y1 = 0;
+    double y2 = 0;
+    EXPECT_DOUBLE_EQ(inner->GetBewehrungAbstandX_Anzahl_m(5, {}, x1, x2), 200);
+    EXPECT_DOUBLE_EQ(x1, 800);
+    EXPECT_DOUBLE_EQ(x2, 800);
+    EXPECT_DOUBLE_EQ(inner->GetBewehrungAbstandY_Anzahl_m(5, {}, y1, y2), 200);
+    EXPECT_DOUBLE_EQ(y1, 750);
+    EXPECT_DOUBLE_EQ(y2, 750);
     // SIA 262:2003 sets no band per metre: the flange area has no size.
     auto sia = Make(bvSIA, 400, 400, 200);
     static_cast<TBewehrungEU&>(*sia->FBewehrung).FEingabeAbstand2 = eatAbstand;
@@ -272,6 +330,21 @@
     // A single bar has no gap to divide by; the answer is 0, which callers have to treat as no
     // spacing and not as a distance.
     EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_ges(1), 0);
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_ges(0), 0);
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_ges(1), 0);
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_ges(0), 0);
+    // A spacing that does not come out even is rounded down: 1250 / 3 = 416.67 and 1250 / 6 =
+    // 208.33. Rounding to the nearest would give 417 for the first.
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_ges(4), 416);
+    EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandX_Anzahl_ges(7), 208);
+    // Along y the same rule applies to the half-widths of that direction, which the call returns.
+    for (double count : {4.0, 6.0, 7.0}) {
+        double ly1 = 0;
+        double ly2 = 0;
+        const double spacing = p->GetBewehrungAbstandY_Anzahl_ges(count, ly1, ly2);
+        EXPECT_DOUBLE_EQ(spacing, std::floor((std::fabs(ly1) + std::fabs(ly2)) / (count - 1))) << count;
+        EXPECT_DOUBLE_EQ(p->GetBewehrungAbstandY_Anzahl_ges(count), spacing) << count;
+    }
 }
 
 TEST_F(PositionGeometryTest, LoadsWithoutSupportStripWidthTakeTheSIA2013Rule) {
@@ -283,6 +356,22 @@
     SetSpans(*p, 6000, 6000, 6000, 6000);
     EXPECT_NEAR(p->Getbsx(), 1980, 1e-9);
     EXPECT_NEAR(p->Getbsy(), 1980, 1e-9);
+    // The larger span of each direction counts, on whichever side it lies: 6000 again gives 1980,
+    // and 8000 gives 1.5 * 0.22 * 8000 = 2640.
+    SetSpans(*p, 6000, 4000, 5000, 6000);
+    EXPECT_NEAR(p->Getbsx(), 1980, 1e-9);
+    EXPECT_NEAR(p->Getbsy(), 1980, 1e-9);
+    SetSpans(*p, 4000, 6000, 6000, 5000);
+    EXPECT_NEAR(p->Getbsx(), 1980, 1e-9);
+    EXPECT_NEAR(p->Getbsy(), 1980, 1e-9);
+    SetSpans(*p, 8000, 7000, 7000, 8000);
+    EXPECT_NEAR(p->Getbsx(), 2640, 1e-9);
+    EXPECT_NEAR(p->Getbsy(), 2640, 1e-9);
+    // The Eurocode load has no width of its own either and takes the same rule.
+    auto ec = Make(bvEC2, 400, 400, 200);
+    SetSpans(*ec, 6000, 4000, 5000, 6000);
+    EXPECT_NEAR(ec->Getbsx(), 1980, 1e-9);
+    EXPECT_NEAR(ec->Getbsy(), 1980, 1e-9);
 }
 
 TEST_F(PositionGeometryTest, ShearGirderArea) {
@@ -306,6 +395,23 @@
     EXPECT_DOUBLE_EQ(r.Right, 200 + 700 + 300);
     EXPECT_DOUBLE_EQ(r.Top, 850);
     EXPECT_DOUBLE_EQ(r.Left, p->GetRect_Grundbewehrung().Left);
+    EXPECT_DOUBLE_EQ(r.Bottom, -850);
+    // Turned back at the same edge, y gets the extra 300 again and the left side keeps its bound.
+    p->FElementdecke->FAusrichtung = stax;
+    r = p->GetRect_Schubbewehrung();
+    EXPECT_DOUBLE_EQ(r.Right, 900);
+    EXPECT_DOUBLE_EQ(r.Top, 1150);
+    EXPECT_DOUBLE_EQ(r.Bottom, -1150);
+    EXPECT_DOUBLE_EQ(r.Left, p->GetRect_Grundbewehrung().Left);
+    // Girders along y at a column without a slab edge: the same reach on opposite sides.
+    auto inner = Make(bvEC2, 400, 300, 200);
+    inner->FElementdecke->FSchubgittertraeger->FAbstandGittertraeger = 600;
+    inner->FElementdecke->FAusrichtung = stay;
+    r = inner->GetRect_Schubbewehrung();
+    EXPECT_DOUBLE_EQ(r.Left, -1200);
+    EXPECT_DOUBLE_EQ(r.Right, 1200);
+    EXPECT_DOUBLE_EQ(r.Top, 850);
+    EXPECT_DOUBLE_EQ(r.Bottom, -850);
 }
 
 TEST_F(PositionGeometryTest, AdditionalReinforcementBoundsOutwardToTens) {
